The club list for the French amateur levels is cut off in database order once it is full. When the professional clubs and the marked amateur clubs together exceed the limit, a professional club late in the database loses its place to an amateur club that merely stands earlier, and its second team gets no group that season. The second teams should have first claim: every professional club should be in the list as long as the limit can hold them, with amateur clubs filling the remaining places up to their own limit. Lists that already fit must keep their clubs and order.

level_entries walks the club table once and stops as soon as entries holds most elements. Within that walk, amateur clubs are limited by taken < amateurs, but professional clubs are limited only by the loop condition. The two kinds therefore compete for the same places, and database order decides who wins. An amateur club that comes early takes its place without regard to how many professional clubs are still to come.

For the CFA level this matters with ordinary numbers. The constructor asks for at most 72 entries and up to 34 amateurs, which leaves room for 38 professional clubs. As far as I know the program, the first and second divisions hold 20 clubs each, and only season 2000 has a first division of 18. In a normal season that makes 40 professional clubs, so together with 34 marked amateurs there are 74 candidates for 72 places.

Suppose the last two of those 74 candidates in the database are professional clubs. Under the present lines the scan has collected 38 professional clubs and 34 amateurs when entries.size() reaches 72, and it ends without reaching the last two. Their second teams are then missing from the list that make_groups receives. The declared purpose of the list is the clubs of the accepted divisions plus up to a given number of amateurs, so the amateurs should give way here.

The cause is that the amateur limit is fixed before anyone knows how many professional clubs there are. I count the professional clubs in a first pass and derive amateur_places from the result, as the smaller of amateurs and what the professional clubs leave of most. With 40 professional clubs that is the smaller of 34 and 32, so 32 amateurs are taken, all 40 professional clubs get in and the total is still 72. With 38 professional clubs the remainder is 34, so all 34 amateurs are still admitted.

Lowering the constant 34 to 32 in the FRA_CFA constructor would be shorter, but it would leave two places empty in season 2000, and with them the last group of 18 could not be filled. Collecting the professional clubs first and appending the amateurs afterwards would also give them priority. However, it would change the order of every list in which an amateur club stands before a professional one, including those that fit today, and that order is what the later shuffle starts from. Keeping the second pass in database order avoids that difference.

Both passes must agree on what a professional club is, because a disagreement would make the remainder wrong. For that reason the division test, including the no_link check, goes into one local lambda that both loops call. The amateur branch keeps its existing conditions on the holding division and on the amateur callback, and only the limit it compares taken with is different. Since std::min is needed, the file should include the algorithm header itself.

There are two boundary cases. If the professional clubs alone reach or exceed most, the subtraction must not wrap around in an unsigned type, so the count is capped at most before it is subtracted; amateur_places is then 0. In that case the loop's size condition is still needed, and it keeps the first most professional clubs in database order. If there are fewer candidates than places, the result is the same as now. The lower amateur level also uses this function, with a limit of 40 and 20 amateurs. Its professional side is the national level of 18 clubs, so its 38 entries fit and its list does not change.

A test should pin down the choice with a small table. With most at 4, amateurs at 3 and clubs in the order amateur, amateur, amateur, professional, professional, the present lines give three amateurs and one professional club. The new lines give two amateurs followed by both professional clubs, in database order. A second case with only one professional club should give the same list as before. The comments above the function and in the constructor describe the old competition for places or its old arithmetic, so they need to say what now happens.

@@ -1,6 +1,8 @@
 // The French amateur level's groups: four groups of 18 from the second teams of the two professional
 // divisions and up to 34 marked amateur clubs. Shared with FRA_LOWER: the settings and the group build.
 #include "code/comp/leagues/france.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
@@ -129,9 +131,10 @@
     }
 }
 
-// Scans once in database order and stops at most entries in total. Only amateur clubs have a limit
-// of their own, so with 72 and 34 a surplus of professional clubs can use up the places of
-// amateurs later in the database.
+// Scans twice in database order: the first pass counts the professional clubs, the second collects
+// the entries, at most `most` in total. The professional clubs have the first claim on the places,
+// and the amateur clubs fill what is left, up to their own limit. With 72 and 34, 40 professional
+// clubs leave room for 32 amateurs, wherever either kind stands in the database.
 std::vector<std::pair<std::int32_t, std::uint8_t>> FRENCH_AMATEUR_GROUPS::level_entries(
     std::size_t most, bool (*professional)(std::int32_t), bool (*amateur)(const CLUB&), int amateurs)
 {
@@ -142,13 +145,26 @@
     std::vector<std::pair<std::int32_t, std::uint8_t>> entries;
     int taken = 0;
     const std::int32_t clubs = tables.clubs.count - tables.nation_club_count;
+    // Both passes use this one test, so the count always matches the clubs that are collected.
+    const auto is_professional = [professional](const CLUB& club) {
+        const std::int32_t division = club.division;
+        return division != no_link && professional(division);
+    };
+    std::size_t professionals = 0;
+    for (std::int32_t c = 0; c < clubs; ++c) {
+        const CLUB* club = tables.clubs.get(c);
+        if (club && is_professional(*club)) ++professionals;
+    }
+    // The count is capped at the limit before the subtraction, which is unsigned: professional
+    // clubs that fill the list alone leave no place for amateurs.
+    const int amateur_places = std::min(amateurs, static_cast<int>(most - std::min(professionals, most)));
     for (std::int32_t c = 0; c < clubs && entries.size() < most; ++c) {
         const CLUB* club = tables.clubs.get(c);
         if (!club) continue;
         const std::int32_t division = club->division;
-        if (division != no_link && professional(division)) {
+        if (is_professional(*club)) {
             entries.push_back({std::int32_t{club->id}, 1});
-        } else if (holding >= 0 && division == holding && amateur(*club) && taken < amateurs) {
+        } else if (holding >= 0 && division == holding && amateur(*club) && taken < amateur_places) {
             entries.push_back({std::int32_t{club->id}, 0});
             ++taken;
         }
@@ -172,7 +188,8 @@
     };
     // The amateur clubs marked for the level.
     const auto marked = [](const CLUB& club) { return FRENCH_CFA >= 0 && club.other_division == FRENCH_CFA; };
-    // The limit of 72 is exactly four groups of 18. With 34 amateurs, 38 professional clubs are
-    // needed to fill them all.
+    // The limit of 72 is exactly four groups of 18. Two divisions of 20 give 40 second teams and
+    // leave 32 places for amateurs; with 38 professional clubs (season 2000) all 34 amateurs are
+    // needed to fill the groups.
     make_groups(level_entries(72, professional, marked, 34), {0, 18, 36, 54});
 }
